The GUPStd file tests barely check which bytes GUPStd_fread and GUPStd_fwrite actually move. A read answers 0 even when fewer bytes arrive than were asked for, yet the descriptor test looks only at that answer. Nothing checks that successive calls on one id continue where the last one stopped, that two open ids keep separate positions, or that the write and read-write modes create an absent file. Please cover these promises of GupFile.h, including content with arbitrary byte values, so that a regression which loses or misplaces data fails a test. Keep the existing checks.

The weak point is the answer of GUPStd_fread. It returns 0 for success and says nothing about how many bytes came; the OpenModes test already states this, asking for 15 bytes where 10 exist and getting 0. A check on the return value alone therefore proves that the call was accepted, not that data arrived. A test that cares about data has to look at the buffer.

The descriptor test does not do so. In each pass it opens a.dat, reads 4 bytes into b, asserts that the answer is 0 and closes the id. The contents of b are never looked at. If GUPStd_fread answered 0 and delivered nothing, that assertion would still hold on every pass. The file holds "abcd", so the stronger expectation is available at no extra cost.

The second gap is position. GupFile.h says that reads and writes happen at the current position, which matters only once an id is used more than once. The mode cases write "abc" with a single GUPStd_fwrite and then close. A single call from the start of a file cannot distinguish an id that advances from one that goes back to the start on each call.

An example shows the difference. Take "0123456789", opened in GUP_OPEN_WRITE, with "abc" and then "de" written. If the position advances, the file ends as "abcde56789". If each write went back to the start, it would end as "dec3456789". The present single write of "abc" gives "abc3456789" under both behaviours, so it passes either way. Two consecutive writes tell them apart, and I want that for both GUP_OPEN_WRITE and GUP_OPEN_READ_WRITE.

The third gap is creation. The header documents GUP_OPEN_WRITE and GUP_OPEN_READ_WRITE as creating the file when it is absent, but the checks in the mode loop concern ten.bin, whose old tail "3456789" is what the expected contents rely on. I extend the same loop with a name that does not exist yet, built from the mode number. First I assert that the name is absent, then I open it, write "abc" and expect exactly "abc" in the file. All three writing modes agree here, so the case table needs no new column.

For the content checks I prefer one small fixture member to repeated local buffers. It zeroes a string of the requested length, expects GUPStd_fread to answer 0 and returns the text up to the first NUL. That is the same trick the existing char buf[16] uses, so the OpenModes read can move onto it without losing anything: the 0 answer and the content "abc3456789" are both still checked.

The helper has one limit: it stops at the first NUL, so it suits text only, and its comment should say so. Its check on the answer is an EXPECT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That is acceptable in the descriptor loop, because a failed read that leaves the buffer zeroed yields an empty string, and the ASSERT_EQ against "abcd" then stops the test.

Arbitrary bytes need a separate test with explicit lengths. I build a string holding each of the 256 byte values once and write it in pieces of at most 100 bytes, which makes pieces of 100, 100 and 56. The fixture's folder object reads the file back for comparison. Then GUPStd_fread fetches it in the same pieces into a string filled with '#'. A NUL taken as an end, a translated line ending or a piece put at the wrong offset would each change the result.

Independent positions need two ids open at once. I open ten.bin twice for reading and alternate between them. The first id reads 4 bytes and gets "0123"; the second then reads 2 and must get "01". With a shared position it would get "45" instead. The first continues with "4567" and is closed, after which the second must still deliver "2345", and then "6789" when asked for 15 bytes. The last step also covers a short read that starts in the middle of a file.

Writing deserves the same treatment, so I interleave two new files, left.dat and right.dat, with two short pieces each. They should end as "abcd" and "1234". Only after both ids are closed do I read the files, because the header does not say when written bytes become visible to another reader. Asserting on an open file would pin something that nobody has promised.

I deliberately leave some situations out. Switching between reading and writing on one read-write id is probably sensitive to how the implementation is built, and the header does not spell out the result. The same holds for a read that begins exactly at the end of the file, where no byte at all is available. A test should not turn my guess about those into a requirement.

The read-mode part of OpenModes can say a little more as well. It expects the write of "x" to be refused with -1, but afterwards looks at the file only through the same id, never once that id is closed. I add that ten.bin still holds "abc3456789" once the id is closed. I also check that the refused read-mode open of "absent" has not created a file of that name, which complements the creation checks for the writing modes.

In NamesAndPaths, the write of "12345" through the backslash name ignores the results of both GUPStd_fwrite and GUPStd_fclose. The folder object's read does catch missing content, but a failing call would be easier to place if its own answer were checked. I check both answers and also read the file back through GUPStd_fopen with the "/" spelling. That shows that both spellings reach the same data through the functions under test, where today only the folder object reads the content.

The file needs no new include, because std::min comes from the algorithm header, which it already includes, and the rest is already in use. The new tests close the ids they open, since the table of open files is shared across the process and a leftover entry would shift ids for a later test. Nothing in the program changes. I derive the expected values from the header's descriptions and the existing checks, and they still have to be confirmed by a run of the suite.

@@ -25,6 +25,15 @@
 class GupFileTest : public ::testing::Test {
  protected:
   qevtest::TempProgramFolder home;
+
+  // Reads up to length bytes of text from the id's current position. GUPStd_fread answers 0 for a
+  // short read too, so only the content tells how much came: the buffer starts zeroed, and the
+  // text ends at the first NUL. Not for files that hold NUL bytes themselves.
+  static std::string readText(int id, int length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(GUPStd_fread(id, &text[0], length), 0);
+    return text.c_str();
+  }
 };
 
 TEST_F(GupFileTest, TableOf100FilesRefusesThe101stAndLeavesNothingOpen) {
@@ -69,8 +78,7 @@
   for (int i = 0; i < 3 * limit.limit(); ++i) {
     id = GUPStd_fopen("a.dat", i % 2 ? GUP_OPEN_READ : GUP_OPEN_READ_WRITE, GUP_ROOT_PROGRAM);
     ASSERT_GT(id, 0) << "open " << i;
-    char b[4];
-    ASSERT_EQ(GUPStd_fread(id, b, 4), 0);
+    ASSERT_EQ(readText(id, 4), "abcd") << "read " << i;
     ASSERT_EQ(GUPStd_fclose(id), 0);
     // On POSIX a folder can be opened for reading, so refusing it may leave a descriptor that has
     // to be closed.
@@ -115,20 +123,92 @@
     EXPECT_EQ(GUPStd_fclose(id), 0);
     EXPECT_EQ(home.read("ten.bin"), c.expect) << "mode " << c.mode;
     EXPECT_EQ(GUPStd_getFileSize("ten.bin", GUP_ROOT_PROGRAM), static_cast<int>(c.expect.size()));
+
+    // On a name that does not exist yet, each of these modes makes the file, which then holds the
+    // written bytes alone.
+    const std::string fresh = "fresh" + std::to_string(c.mode);
+    ASSERT_EQ(GUPStd_exists(fresh.c_str(), GUP_ROOT_PROGRAM), -1);
+    id = GUPStd_fopen(fresh.c_str(), c.mode, GUP_ROOT_PROGRAM);
+    ASSERT_GT(id, 0) << "absent file, mode " << c.mode;
+    EXPECT_EQ(GUPStd_fwrite(id, "abc", 3), 0);
+    EXPECT_EQ(GUPStd_fclose(id), 0);
+    EXPECT_EQ(home.read(fresh), "abc") << "absent file, mode " << c.mode;
   }
   // Read mode needs an existing file and cannot write; unknown modes fail.
   EXPECT_EQ(GUPStd_fopen("absent", GUP_OPEN_READ, GUP_ROOT_PROGRAM), -1);
   int id = GUPStd_fopen("ten.bin", GUP_OPEN_READ, GUP_ROOT_PROGRAM);
   ASSERT_GT(id, 0);
   EXPECT_EQ(GUPStd_fwrite(id, "x", 1), -1);
-  char buf[16] = {};
-  // The result does not tell how many bytes came: 15 were asked for and 10 exist. The zeroed
-  // buffer is what ends the string here.
-  EXPECT_EQ(GUPStd_fread(id, buf, 15), 0);  // short read at the end is fine
-  EXPECT_STREQ(buf, "abc3456789");
+  // 15 bytes are asked for and 10 exist: a short read at the end is fine.
+  EXPECT_EQ(readText(id, 15), "abc3456789");
   GUPStd_fclose(id);
+  EXPECT_EQ(home.read("ten.bin"), "abc3456789");                // the refused write left no trace
+  EXPECT_EQ(GUPStd_exists("absent", GUP_ROOT_PROGRAM), -1);  // nor did the refused open
   EXPECT_EQ(GUPStd_fopen("ten.bin", 3, GUP_ROOT_PROGRAM), -1);
   EXPECT_EQ(GUPStd_fopen("ten.bin", GUP_OPEN_READ, 7), -1);  // unknown root
+}
+
+// Each call goes on where the one before it on the same id stopped, and the bytes pass unchanged.
+TEST_F(GupFileTest, PiecesFollowOneAnother) {
+  // Each byte value once, so a NUL or a line end that is treated specially would show.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Pieces of 100, 100 and 56 bytes.
+  auto pieceAt = [&all](size_t at) { return static_cast<int>(std::min<size_t>(100, all.size() - at)); };
+
+  int id = GUPStd_fopen("all.bin", GUP_OPEN_CREATE, GUP_ROOT_PROGRAM);
+  ASSERT_GT(id, 0);
+  for (size_t at = 0; at < all.size(); at += 100)
+    EXPECT_EQ(GUPStd_fwrite(id, all.data() + at, pieceAt(at)), 0) << "write at " << at;
+  EXPECT_EQ(GUPStd_fclose(id), 0);
+  EXPECT_EQ(home.read("all.bin"), all);
+
+  std::string back(all.size(), '#');
+  id = GUPStd_fopen("all.bin", GUP_OPEN_READ, GUP_ROOT_PROGRAM);
+  ASSERT_GT(id, 0);
+  for (size_t at = 0; at < back.size(); at += 100)
+    EXPECT_EQ(GUPStd_fread(id, &back[at], pieceAt(at)), 0) << "read at " << at;
+  EXPECT_EQ(GUPStd_fclose(id), 0);
+  EXPECT_EQ(back, all);
+
+  // The modes that keep the old content start at its beginning, but only for the first piece.
+  for (int mode : {GUP_OPEN_WRITE, GUP_OPEN_READ_WRITE}) {
+    home.write("ten.bin", "0123456789");
+    id = GUPStd_fopen("ten.bin", mode, GUP_ROOT_PROGRAM);
+    ASSERT_GT(id, 0) << mode;
+    EXPECT_EQ(GUPStd_fwrite(id, "abc", 3), 0);
+    EXPECT_EQ(GUPStd_fwrite(id, "de", 2), 0);
+    EXPECT_EQ(GUPStd_fclose(id), 0);
+    EXPECT_EQ(home.read("ten.bin"), "abcde56789") << "mode " << mode;
+  }
+}
+
+TEST_F(GupFileTest, EachIdKeepsItsOwnPosition) {
+  home.write("ten.bin", "0123456789");
+  int first = GUPStd_fopen("ten.bin", GUP_OPEN_READ, GUP_ROOT_PROGRAM);
+  int second = GUPStd_fopen("ten.bin", GUP_OPEN_READ, GUP_ROOT_PROGRAM);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(readText(first, 4), "0123");
+  EXPECT_EQ(readText(second, 2), "01");  // not moved by the first id
+  EXPECT_EQ(readText(first, 4), "4567");
+  EXPECT_EQ(GUPStd_fclose(first), 0);
+  EXPECT_EQ(readText(second, 4), "2345");  // still open, and still in its place
+  EXPECT_EQ(readText(second, 15), "6789");
+  EXPECT_EQ(GUPStd_fclose(second), 0);
+
+  int left = GUPStd_fopen("left.dat", GUP_OPEN_CREATE, GUP_ROOT_PROGRAM);
+  int right = GUPStd_fopen("right.dat", GUP_OPEN_CREATE, GUP_ROOT_PROGRAM);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  EXPECT_EQ(GUPStd_fwrite(left, "ab", 2), 0);
+  EXPECT_EQ(GUPStd_fwrite(right, "12", 2), 0);
+  EXPECT_EQ(GUPStd_fwrite(left, "cd", 2), 0);
+  EXPECT_EQ(GUPStd_fwrite(right, "34", 2), 0);
+  EXPECT_EQ(GUPStd_fclose(left), 0);
+  EXPECT_EQ(GUPStd_fclose(right), 0);
+  EXPECT_EQ(home.read("left.dat"), "abcd");
+  EXPECT_EQ(home.read("right.dat"), "1234");
 }
 
 TEST_F(GupFileTest, NamesAndPaths) {
@@ -160,8 +240,13 @@
   EXPECT_EQ(GUPStd_mkdir("Reserve", GUP_ROOT_PROGRAM), -1);
   id = GUPStd_fopen("Reserve\\myReserveInfo.dat", GUP_OPEN_CREATE, GUP_ROOT_PROGRAM);
   ASSERT_GT(id, 0);
-  GUPStd_fwrite(id, "12345", 5);
-  GUPStd_fclose(id);
+  EXPECT_EQ(GUPStd_fwrite(id, "12345", 5), 0);
+  EXPECT_EQ(GUPStd_fclose(id), 0);
+  // The other separator reaches the same file.
+  id = GUPStd_fopen("Reserve/myReserveInfo.dat", GUP_OPEN_READ, GUP_ROOT_PROGRAM);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(readText(id, 5), "12345");
+  EXPECT_EQ(GUPStd_fclose(id), 0);
   EXPECT_EQ(home.read("Reserve/myReserveInfo.dat"), "12345");
   EXPECT_EQ(GUPStd_getFileSize("Reserve/myReserveInfo.dat", GUP_ROOT_PROGRAM), 5);
   EXPECT_EQ(GUPStd_exists("Reserve", GUP_ROOT_PROGRAM), 0);
